When a failure is armed and the call it lands on is a realloc or reallocarray of an existing block to zero bytes, the failing allocator returns null with ENOMEM and leaves the block allocated. The C library treats such a call as a release, which cannot run out of memory, so the test sees a leak that the program could never have. Such a release should always go through, and should not count as a delivered failure. A single failure due on it should hit the next allocation instead. Call numbering and the last requested size should stay as they are.

Both reallocation wrappers ask should_fail first and return nullptr when it says yes. should_fail looks only at the byte count, which it stores in last_bytes, and at the position of the call. It never learns whether there is an existing block, so it cannot tell a request for memory from a request to give memory back.

That matters for one combination: a non-null p and a size of zero. track_realloc already knows about it, because it lowers live when p is non-null, the result is null and zero_request is true. The accounting therefore treats the call as a release, while the failure logic treats the same call as an allocation. When a failure is due there, the wrapper returns before the real function runs, and the block stays allocated.

The caller cannot recover from this. Null is also what it gets from a successful release, so it rightly forgets the pointer. The block is then leaked by the test support and not by the program, and a test that expects live_blocks() to be 0 blames the wrong code. failure_delivered() also reports true, although no allocation was refused.

Take fail_nth(2) followed by realloc(nullptr, 16), realloc of that block to 0, and realloc(nullptr, 8). Today the first call raises live by one. The second has call_count equal to target, so it returns null with ENOMEM, delivered becomes true and live does not drop. The third succeeds and raises live again, which leaves live two above its starting value with only one block in the caller's hands. With the new behaviour, the second call reaches __real_realloc. Where that frees the block and returns null, live is back at its starting value. The third call then fails with ENOMEM and sets delivered.

The simplest remedy would be to let the release through and drop the failure that was due on it. I don't want that for the single-failure mode. A test that tries n = 1, 2, 3 and stops at the first run without a delivered failure would stop at the release and never exercise the allocations after it. So the due failure has to wait for the next real allocation, and a postponed flag holds it until then.

Another option is to leave releases out of call_count, which would make the flag unnecessary. But the interface describes calls() as counting realloc and reallocarray calls, and tests compare that number, so I keep counting them and keep storing their size of zero in last_bytes. The cost is that two values of n can hit the same allocation: in the sequence above, fail_nth(2) and fail_nth(3) both fail the third call. That repeats a case but skips none. If no allocation follows the release, nothing is delivered, which is accurate.

Raising target by one on a release would also work without a flag, but it changes what the test armed. After reset_counters() the count restarts while the failure may still be armed, and the shifted target would then apply to the new run. A separate flag can simply be cleared in arm and in reset_counters, and should_fail clears it once the failure has been delivered. The flag is consulted only while armed is Armed::Nth, so a failure left waiting has no effect after disarming.

The mode that fails everything from a given call onwards needs no postponing. With fail_from(2) and the same three calls, the release goes through, and the third call fails because call_count is 3 and target is 2. An n of 0 for the single failure also behaves as before: call_count is at least 1 when it is compared, so it does not match, and the flag is not set either.

I want one definition of a release, used both for failing and for tracking live, so that the two cannot disagree again. It is a non-null p with zero bytes. A null p with zero bytes is still an allocation and can still be made to fail. For reallocarray, product gives zero exactly when n or s is zero, since an overflow becomes SIZE_MAX, so passing the byte count to track_realloc keeps the meaning of the old flag. The result still comes from the real function: if a C library answers a zero-byte request with a non-null block, track_realloc leaves live alone, as it does now.

A test should arm fail_nth on a zero-byte realloc of a live block and check that live_blocks() drops, that failure_delivered() is false right afterwards, and that the next allocation returns null with ENOMEM. The same sequence belongs in a reallocarray case with either factor zero, and in a fail_from case. It should also check that calls() includes the release and that a zero-byte realloc of a null pointer still fails when armed. The zero-byte checks on live_blocks() rely on the C library freeing the block, which is probably true wherever these tests run but should be confirmed.

@@ -21,6 +21,9 @@
 unsigned long call_count = 0;
 long live = 0;
 bool delivered = false;
+// A single failure that came due on a release and waits for the next
+// allocation.
+bool postponed = false;
 size_t last_bytes = 0;
 
 size_t product(size_t n, size_t s)
@@ -29,24 +32,50 @@
     return __builtin_mul_overflow(n, s, &bytes) ? SIZE_MAX : bytes;
 }
 
+void count_call(size_t bytes)
+{
+    ++call_count;
+    last_bytes = bytes;
+}
+
 // Counts one allocation call of the given size and says whether it must fail.
 bool should_fail(size_t bytes)
 {
-    ++call_count;
-    last_bytes = bytes;
-    bool fail = (armed == Armed::Nth && call_count == target)
+    count_call(bytes);
+    bool fail = (armed == Armed::Nth && (call_count == target || postponed))
         || (armed == Armed::From && call_count >= target);
     if (fail) {
         delivered = true;
+        postponed = false;
         errno = ENOMEM;
     }
     return fail;
+}
+
+// Whether reallocating p to the given size only gives the block back.
+bool is_release(const void *p, size_t bytes)
+{
+    return p != nullptr && bytes == 0;
+}
+
+// The same as should_fail for a reallocation of p. A release needs no memory
+// and so never fails; a single failure due on it is kept for the next
+// allocation.
+bool should_fail_realloc(const void *p, size_t bytes)
+{
+    if (!is_release(p, bytes))
+        return should_fail(bytes);
+    count_call(bytes);
+    if (armed == Armed::Nth && call_count == target)
+        postponed = true;
+    return false;
 }
 
 void arm(Armed how, unsigned long n)
 {
     armed = how;
     target = n;
+    postponed = false;
     call_count = 0;
     delivered = false;
 }
@@ -67,6 +96,7 @@
 {
     call_count = 0;
     live = 0;
+    postponed = false;
     delivered = false;
 }
 
@@ -103,27 +133,28 @@
 
 // A reallocation hands out a new block when p is null and releases p when it
 // returns null for a zero-byte request.
-static void *track_realloc(void *p, void *q, bool zero_request)
+static void *track_realloc(void *p, void *q, size_t bytes)
 {
     if (p == nullptr && q != nullptr)
         ++live;
-    else if (p != nullptr && q == nullptr && zero_request)
+    else if (q == nullptr && is_release(p, bytes))
         --live;
     return q;
 }
 
 void *__wrap_realloc(void *p, size_t n)
 {
-    if (should_fail(n))
+    if (should_fail_realloc(p, n))
         return nullptr;
-    return track_realloc(p, __real_realloc(p, n), n == 0);
+    return track_realloc(p, __real_realloc(p, n), n);
 }
 
 void *__wrap_reallocarray(void *p, size_t n, size_t s)
 {
-    if (should_fail(product(n, s)))
+    size_t bytes = product(n, s);
+    if (should_fail_realloc(p, bytes))
         return nullptr;
-    return track_realloc(p, __real_reallocarray(p, n, s), n == 0 || s == 0);
+    return track_realloc(p, __real_reallocarray(p, n, s), bytes);
 }
 
 void __wrap_free(void *p)
